showGraph spaces its dots by the caller's xStep and pays no attention to how wide graphContainer is. With enough values, the later dots, their labels and their lines run past the right edge, and the end of the chart is lost. We want a chart that is too wide to be squeezed, so that its last dot is centred on the right edge. Dots should shrink with the spacing, and labels should thin out so they stay readable, but the last value must keep its label. A chart that fits, give or take rounding, must look as it does today.

showGraph takes only the y component of graphContainer->Size(). Heights therefore scale with the container, while the horizontal position is simply i * xStep + xStep. Nothing compares that with the container's width, so whether a chart fits depends entirely on the caller choosing xStep to suit the number of values.

Take six values with xStep 60 in a container 180 wide. The present lines put the dots at x = 60, 120, 180, 240, 300 and 360. The third dot already sits on the right edge, and the last three lie outside, together with their labels and the lines that lead to them. The end of the chart is what gets lost, and that is probably the part a reader cares about most.

The remedy has to live in showGraph, because only there are the number of values, xStep and the container known together. I treat xStep as the spacing the caller would like, and reduce it when count * xStep exceeds the width. For the six values, 360 is wanted and 180 is available, so the squeeze is 0.5 and the step becomes 30. The dots then sit at 30, 60, 90, 120, 150 and 180.

I let the centre of the last dot rest on the right edge instead of keeping the whole dot inside. That matches the vertical direction, where a value equal to yMax is centred on the top edge. It also matters for a caller that already passes width divided by count as xStep: that chart ends exactly on the edge today and should not move. An inset of half a dot would shift it for no good reason.

Reducing the step alone is not enough. At a step of 12, dots 25 across would overlap heavily, and the connection length, which is the distance minus dotSize clamped at 0, would collapse to nothing between neighbours of similar height. So I scale the dots by the same squeeze, which keeps the proportion between dot and gap that the caller asked for. It also avoids a sudden jump in size when a chart only just stops fitting. For the six values the dots come out 12.5 across with the default dotSize of 25.

That shrinking needs a floor. Sixty values at xStep 60 in a width of 180 give a squeeze of 0.05, and a dot of 1.25 would disappear behind a line 4 wide. The scale therefore never goes below lineWidth / dotSize, itself capped at 1, so the dots there are 4 across at a step of 3. They do overlap at that density, but their colours still show.

For the dots I use SetLocalScale on the object CreateDot returns. A RectTransform scales about its pivot, which is its centre by default, so the dot stays on its position, and the corner radius of a plain disc probably scales along with the rectangle. At scale 1 the call sets the value a new object already has. The alternative of temporarily overwriting the dotSize member is unattractive, because Instantiate can throw while a label is being made and would leave the wrong size behind.

The connection cannot be handled that way, since it subtracts dotSize directly. With a step of 30 between two equal values it would be 5 long, leaving a visible gap on either side of the smaller dots, whereas 30 minus 12.5 gives 17.5. The signature of CreateDotConnection is declared in the header and has to stay, so its body moves into a file-local AddConnection that takes the diameter. CreateDotConnection forwards to it with dotSize and keeps its result for anyone calling it directly.

Labels are text and do not benefit from being shrunk, so I thin them out instead. The caller's xStep is the best available hint of how much room a label needs. The template's rectangle may be much wider than its text, so I do not rely on it. Labelling one dot in ceil(wanted / width) keeps the labels at least xStep apart. Rounding to the nearest whole number would keep more of them, but could bring them as close as about two thirds of xStep.

Counting from the first dot could leave the last one unlabelled, so I count back from the end. In the example every second dot is labelled, at indices 1, 3 and 5. The price of ceil is that a chart only slightly too wide already loses every other label. That is precisely why rounding must not trigger it: an xStep computed as width / count can multiply back to a hair more than the width. A tolerance of a thousandth of the width absorbs that, and a chart within it is drawn with the caller's step. A container with no positive width is also left alone, as there is nothing sensible to fit into.

Three values at xStep 60 in the same 180 want exactly 180, so they keep their positions 60, 120 and 180, full-size dots and all three labels. An empty list wants 0 and also takes the unchanged path, so the loop simply does not run. The worked example above showGraph now has to mention the width, because its positions hold only when the container is at least 180 wide.

Tests should pin down both sides of the limit. The three-value chart in a width of 180 must match the present layout. The six-value chart must give a step of 30, a dot scale of 0.5, three labels including the last value's, and connections of 17.5 between equal neighbours. A sixty-value chart should show the floor, with a dot scale of 0.16 and labels twenty dots apart. A direct call to CreateDotConnection should still shorten the line by the full dotSize.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart as canvas objects under the container. showGraph empties the container, then
  * walks the values once from left to right: each gets a dot, a label and a colour, and from the
- * second on a line back to the dot before. The helpers share positions measured from the
- * container's lower-left corner. The container and the label template must be set before the first
- * drawing, as neither is checked.
+ * second on a line back to the dot before. A chart wider than the container is squeezed into it,
+ * with smaller dots and fewer labels. The helpers share positions measured from the container's
+ * lower-left corner. The container and the label template must be set before the first drawing, as
+ * neither is checked.
  */
 #include "ui/graph/graph_manager.h"
 
@@ -27,6 +28,45 @@
   rect.SetAnchoredPosition(position);
 }
 
+// How showGraph spreads the values over the container's width.
+struct ChartLayout {
+  float step;
+  float dotScale;
+  int labelEvery;
+};
+
+// The chart as asked for while its last dot is centred within the container. A wider one is
+// squeezed until that dot sits on the right edge: the dots shrink with the step, but not below the
+// width of the lines, and labels are left out so that the others stay at least xStep apart. Six
+// values with xStep 60 in a width of 180 get a step of 30, dots of half the size and a label at
+// every second dot.
+ChartLayout FitToWidth(int count, float width, float xStep, float dotSize, float lineWidth) {
+  const float wanted = static_cast<float>(count) * xStep;
+  // The tolerance is for an xStep of width / count, which may multiply back to slightly more than
+  // the width and would then lose every second label.
+  if (width <= 0.0f || wanted <= width * 1.001f) return {xStep, 1.0f, 1};
+  const float squeeze = width / wanted;
+  const float smallestScale = std::min(lineWidth / dotSize, 1.0f);
+  return {xStep * squeeze, std::max(squeeze, smallestScale), static_cast<int>(std::ceil(wanted / width))};
+}
+
+// A line between two dots of the given diameter.
+void AddConnection(Runtime::Ui::RectTransform& container, Runtime::Vec2 positionA, Runtime::Vec2 positionB,
+                   float diameter, float width, Chess::Game::Colour colour) {
+  Runtime::Ui::RectTransform& rect =
+      Runtime::Ui::CreateUiObject(container.GetScene(), "dotConnection", container.Object());
+  const Runtime::Vec2 along{positionB.x - positionA.x, positionB.y - positionA.y};
+  // From edge to edge of the two dots, so no line crosses a dot.
+  const float length = std::max(std::hypot(along.x, along.y) - diameter, 0.0f);
+  PlaceAt(rect, {(positionA.x + positionB.x) / 2.0f, (positionA.y + positionB.y) / 2.0f}, {length, width});
+  // atan2 copes with a vertical line, where along.x is 0, and the factor turns radians into
+  // degrees: a step of (60, 60) gives 45.
+  rect.SetRotation(std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>);
+  auto& image = rect.Object().AddComponent<Runtime::Ui::Image>();
+  image.colour = colour;
+  image.hitTarget = false;
+}
+
 }  // namespace
 
 GraphManager* GraphManager::Instance = nullptr;
@@ -39,20 +79,27 @@
   if (!Instance) Instance = this;
 }
 
-// A list 1, 3, 2 with yMax 3, xStep 60 and a container 300 high puts dots at (60, 100), (120, 300)
+// A list 1, 3, 2 with yMax 3, xStep 60 and a container 300 high and at least 180 wide puts dots at
+// (60, 100), (120, 300)
 // and (180, 200). With subtractedValue 4 the labels read 5, 7, 6. yMax divides the heights, so it
 // must not be zero.
 void GraphManager::showGraph(const std::vector<int>& list, float yMax, float xStep, int subtractedValue) {
   clearContainer();
-  const float height = graphContainer->Size().y;
+  const Runtime::Vec2 size = graphContainer->Size();
+  const int count = static_cast<int>(list.size());
+  const ChartLayout layout = FitToWidth(count, size.x, xStep, dotSize, lineWidth);
+  const float diameter = dotSize * layout.dotScale;
   Runtime::Vec2 previous;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    const Runtime::Vec2 position{static_cast<float>(i) * xStep + xStep, height * static_cast<float>(list[i]) / yMax};
+  for (int i = 0; i < count; ++i) {
+    const Runtime::Vec2 position{static_cast<float>(i) * layout.step + layout.step,
+                                 size.y * static_cast<float>(list[i]) / yMax};
     Runtime::SceneObject& dot = CreateDot(position);
-    createText(std::to_string(list[i] + subtractedValue), position);
+    dot.SetLocalScale(layout.dotScale);
+    // Counted back from the last dot, so the last value always has its label.
+    if ((count - 1 - i) % layout.labelEvery == 0) createText(std::to_string(list[i] + subtractedValue), position);
     // Comes after CreateDot, which adds the Image that is coloured here.
     colorDot(dot, i, list);
-    if (i > 0) CreateDotConnection(previous, position);
+    if (i > 0) AddConnection(*graphContainer, previous, position, diameter, lineWidth, dotConnectorColor);
     previous = position;
   }
 }
@@ -89,17 +136,7 @@
 }
 
 void GraphManager::CreateDotConnection(Runtime::Vec2 positionA, Runtime::Vec2 positionB) {
-  Runtime::Ui::RectTransform& rect = Runtime::Ui::CreateUiObject(GetScene(), "dotConnection", graphContainer->Object());
-  const Runtime::Vec2 along{positionB.x - positionA.x, positionB.y - positionA.y};
-  // From edge to edge of the two dots, so no line crosses a dot.
-  const float length = std::max(std::hypot(along.x, along.y) - dotSize, 0.0f);
-  PlaceAt(rect, {(positionA.x + positionB.x) / 2.0f, (positionA.y + positionB.y) / 2.0f}, {length, lineWidth});
-  // atan2 copes with a vertical line, where along.x is 0, and the factor turns radians into
-  // degrees: a step of (60, 60) gives 45.
-  rect.SetRotation(std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>);
-  auto& image = rect.Object().AddComponent<Runtime::Ui::Image>();
-  image.colour = dotConnectorColor;
-  image.hitTarget = false;
+  AddConnection(*graphContainer, positionA, positionB, dotSize, lineWidth, dotConnectorColor);
 }
 
 void GraphManager::clearContainer() {
